The scenario tests say nothing about write_fails, and they do not check that adapter, vram_window, program_starts, wire_log and console_reads_while_busy can be set back to their default values. Cover both, so that a parser regression in these documented settings does not go unnoticed.

The table pairs a scenario text with a check on the parsed Scenario. It has a case for repeated close_fails lines and one for read_fails, but none for write_fails, although Scenario declares that field as a CountSet just like close_fails. If the parser dropped the key or stored its numbers in a neighbouring set, these cases would still pass. The two-valued keys have a similar gap: console_reads_while_busy is tested with on, but not with off.

For write_fails I use two lines, 2 and 6, and expect hits on those two calls and none on 4. This shows that the lines accumulate and do not form a range. The same check requires close_fails to miss 2 and read_fails to be empty, because storing the numbers under the wrong key is the likeliest slip among such similar names. I leave out the word every, since the scenario header documents only a number for this key.

For the switches, a text such as "wire_log off" alone would prove little, because wire_log is already false in a fresh Scenario. Each new text therefore sets the other value first and then returns to the default. With "wire_log on\nwire_log off" the check needs wire_log to be false, so a parser that accepted off but left the field alone would fail. I keep one case per key rather than one long text, so that a failure names the key. The program_starts case also names a program, in case the parser objects to a start setting without one.

The values come from the header, which documents adapter absent|present, program_starts exec|open, and on|off for the other three. I infer that a later line overrides an earlier one for all five keys, which is probably how the parser assigns plain fields, and running the tests has to confirm it. The loop over the table probably also requires an empty warnings vector, so the new texts must parse cleanly too. No parser code has to change.

@@ -30,6 +30,13 @@
              // not a range: 3 and 5 are hit, 4 between them is not.
              return s.close_fails.hit(3) && s.close_fails.hit(5) && !s.close_fails.hit(4);
          }},
+        {"write_fails 2\nwrite_fails 6",
+         [](const Scenario &s) {
+             // The keys for failing calls look alike, so the numbers must not land in the sets of
+             // the other calls either.
+             return s.write_fails.hit(2) && s.write_fails.hit(6) && !s.write_fails.hit(4) &&
+                    !s.close_fails.hit(2) && s.read_fails.empty();
+         }},
         {"read_fails 4", [](const Scenario &s) { return s.read_fails.at(4) == -1; }},
         {"read_fails 4 -7", [](const Scenario &s) { return s.read_fails.at(4) == -7; }},
         {"refuse_frame 2", [](const Scenario &s) { return s.refuse_frames.at(2) == 'B'; }},
@@ -78,6 +85,15 @@
          }},
         {"console_reads_while_busy on",
          [](const Scenario &s) { return s.model.console_reads_while_busy; }},
+        // The second value in each of these is the default, so it proves something only after a
+        // line that has set the other value.
+        {"adapter absent\nadapter present", [](const Scenario &s) { return !s.adapter_absent; }},
+        {"vram_window off\nvram_window on", [](const Scenario &s) { return s.vram_window; }},
+        {"program p.txt\nprogram_starts open\nprogram_starts exec",
+         [](const Scenario &s) { return !s.program_starts_at_open; }},
+        {"wire_log on\nwire_log off", [](const Scenario &s) { return !s.wire_log; }},
+        {"console_reads_while_busy on\nconsole_reads_while_busy off",
+         [](const Scenario &s) { return !s.model.console_reads_while_busy; }},
         {"# only a comment\n\n",
          [](const Scenario &s) {
              // A text without any key shows the defaults, so a changed default has to be changed
